The card tests check the paths that a listing returns as strings and, for the video files, by codec. They don't ask whether such a file leads back to the XML describing its clip. `xmp::CardClipXmlOfEssence` makes that link, and metadata for a P2 or XDCAM EX clip depends on it when someone starts from the video file. Please cover it: P2 video and sound, including a shot headed on the other card, and XDCAM EX rows. Also cover files that must lead nowhere, such as an AVCHD stream, an icon, or a clip whose XML is absent.

The card listings give each row a `Path`, and the cases that go through these rows pass that path to `CodecOf` and compare the result with `"mpeg2video\n"` or `"mpeg4\n"`. That proves the path names a playable file of the right kind. It does not prove that the file can be tied to the clip it belongs to, because a path to another clip's video of the same codec gives the same answer from ffprobe.

The program already has a function for that tie. `xmp::CardClipXmlOfEssence` takes a path and returns the clip XML describing it. P2 files under VIDEO and AUDIO lead to CLIP, an XDCAM EX `.MP4` leads to its `M01.XML`, and any other path, or one whose XML is not on the card, gives an empty string. None of the places I am about to change asks it anything, so a mistake in it would pass through them silently.

I want two kinds of check. The first uses the paths that the providers really return, because that is how the function and the listing meet: a difference in how either one spells a path should show up there. The second is a small hand-made tree for the refusals, where I need a video file without its XML and a file of the right name in the wrong folder. I would rather not assume that the generated cards contain such files, and changing the script that makes them would affect every other case that reads them.

For P2 the file list of shot `0001AA` is the best input. The existing expectation holds nine paths: a sound file, an XML and an icon for the first clip, then a sound file, an XML and a video file for each of the other two. Today these are compared only as strings. When I pass each one to the lookup and keep the answers that are not empty, the first clip contributes `CLIP/0001AA.XML` once through its sound file, and the second and third clips contribute their XML twice each, through sound and video. The expected result is therefore five paths in the order 0001AA, 0002AA, 0002AA, 0003AA, 0003AA.

That one comparison also covers the negative side within a real list. The three XML files and the icon must give nothing, since any answer for them would add a sixth entry. It also checks that the two-digit channel number of a sound file is cut off: `0001AA00.MXF` has to lead to `0001AA.XML`, not to a name that still ends in 00.

Mapping a list of files to the XML they lead to is needed twice in the P2 case, so I put it in a small helper, `ClipXmlsOf`, which takes and returns vectors of strings. It leaves out the empty answers. That does not hide a failure, because the whole vector is compared: a path that wrongly gives nothing makes the result shorter than expected.

The second P2 use is on the rows themselves. `0001AA`, `0004AA` and `0006BB` are the three shots whose codec is already checked. The first two should lead into this card's `CLIP` folder, while `0006BB` should lead to the XML under `other`, because its video lies on the card beside. A lookup that somehow stayed with the card being listed would fail on that third path, and a codec check cannot notice that.

For XDCAM EX the expectation is even more direct, because the row key is itself the path of the clip XML. For every row, the lookup on `Path` must give `key`. The take named "Bridge" has `123_0001_01.MP4` as its essence file, so the answer for that row has to be the M01 file beside it, spelled exactly as the key is. The loop is a plain one without the helper, since each row has its own expected value and a failure then prints both paths.

The AVCHD rows get the opposite check. Their streams belong to neither of the two card layouts, so the lookup must return an empty string for each. I place this after the codec loop, where the comment about `Text()` being a null pointer for another kind of value still stands before the first dereference and covers both loops.

The hand-made tree holds ten files in one table, each with the XML it should lead to or an empty string. For example, `VIDEO/0001AA.MXF` has its XML and gives `CLIP/0001AA.XML`, while `VIDEO/0002AA.MXF` has none and gives an empty string. Sound channel 03 is there beside channel 00, so that cutting off only a fixed "00" would not pass. `Misc/0001AA.MXF` shares its name with a described clip but lies outside any `CONTENTS` folder, so the name alone must not be enough.

The tree is written completely before the first lookup. The icon and the picture index are meaningful only while the XML of their clip exists, because otherwise an empty answer could simply mean that the XML is missing. Writing everything first keeps that independent of the order of the table. The XML files hold only `<x/>`. The lookup is described as depending on the XML being on the card, so it probably does not parse it, and this case should not need a valid clip.

Where an XML is expected, I also ask `xmp::CardClipKindOfPath` about it and require something other than `kNone`. A lookup is of little use if the path it gives is not one the card handlers accept, and the existing mapping test chooses its handler through the same function. I don't test the metadata read through an essence file, because that depends on how the file layer uses this lookup and belongs with the tests of that layer. Everything here only adds expectations: the existing comparisons stay as they are, and no program code has to change.

@@ -89,6 +89,9 @@
   // Text() is a null pointer for a value of another kind, so the dereference relies on each Path
   // being text.
   for (const auto& [key, row] : content) EXPECT_EQ(CodecOf(*row.at("Path").Text()), "mpeg2video\n") << key;
+  // A stream file is described by no clip XML; only P2 and XDCAM EX cards have those.
+  for (const auto& [key, row] : content)
+    EXPECT_EQ(xmp::CardClipXmlOfEssence(*row.at("Path").Text()), "") << key;
 }
 
 TEST(Cards, HDVRecordings) {
@@ -120,6 +123,17 @@
   if (value.Items())
     for (const FieldValue& item : *value.Items()) texts.push_back(item.Text() ? *item.Text() : "<not text>");
   return texts;
+}
+
+// The clip XML that each of the files leads to, in the order of the files. A file that leads to
+// none adds nothing, so a list of mixed files gives one entry for each video or sound file in it.
+std::vector<std::string> ClipXmlsOf(const std::vector<std::string>& files) {
+  std::vector<std::string> xmls;
+  for (const std::string& file : files) {
+    const std::string xml = xmp::CardClipXmlOfEssence(file);
+    if (!xml.empty()) xmls.push_back(xml);
+  }
+  return xmls;
 }
 
 // Looks for two traces of a leak in the texts of a listing: the path of the file, and the first
@@ -177,6 +191,11 @@
       (std::vector<std::string>{c + "AUDIO/0001AA00.MXF", c + "CLIP/0001AA.XML", c + "ICON/0001AA.BMP",
                                 c + "AUDIO/0002AA00.MXF", c + "CLIP/0002AA.XML", c + "VIDEO/0002AA.MXF",
                                 c + "AUDIO/0003AA00.MXF", c + "CLIP/0003AA.XML", c + "VIDEO/0003AA.MXF"}));
+  // Sound and video files lead to the XML of their own clip, not to that of the shot's top clip;
+  // the icon and the XML files lead nowhere.
+  EXPECT_EQ(ClipXmlsOf(Texts(shot.at("ExtraPath"))),
+            (std::vector<std::string>{c + "CLIP/0001AA.XML", c + "CLIP/0002AA.XML", c + "CLIP/0002AA.XML",
+                                      c + "CLIP/0003AA.XML", c + "CLIP/0003AA.XML"}));
   const QBF::ContentRow& continued = content.at("0006BB");
   EXPECT_EQ(continued.at("Name"), FieldValue("Pier"));
   // The path leads into CARD-2 although the listing was asked of CARD-1, so a row's path cannot be
@@ -189,6 +208,11 @@
             (std::vector<std::string>{card + "/LASTCLIP.TXT"}));
   for (const char* key : {"0001AA", "0004AA", "0006BB"})
     EXPECT_EQ(CodecOf(*content.at(key).at("Path").Text()), "mpeg2video\n") << key;
+  // The clip XML is looked for on the card that holds the video, which for 0006BB is CARD-2.
+  EXPECT_EQ(ClipXmlsOf({*content.at("0001AA").at("Path").Text(), *content.at("0004AA").at("Path").Text(),
+                        *content.at("0006BB").at("Path").Text()}),
+            (std::vector<std::string>{c + "CLIP/0001AA.XML", c + "CLIP/0004AA.XML",
+                                      other + "/CONTENTS/CLIP/0006BB.XML"}));
 
   // Without "ExtraPath" there is no extra row and no file list.
   const QBF::ProviderContent plain = provider.GetContent(card, {"Name"}, nullptr);
@@ -355,6 +379,9 @@
   EXPECT_EQ(take.at("Name"), FieldValue("Bridge"));
   EXPECT_EQ(take.at("duration"), FieldValue("00:00:10:00"));
   for (const auto& [key, row] : content) EXPECT_EQ(CodecOf(*row.at("Path").Text()), "mpeg4\n") << key;
+  // The key is the clip's XML, and the essence file leads back to it.
+  for (const auto& [key, row] : content)
+    EXPECT_EQ(xmp::CardClipXmlOfEssence(*row.at("Path").Text()), key);
   // With the shot name shown, the name is the essence file's.
   EXPECT_EQ(provider.GetContent(card, {"Name", "shotName"}, nullptr).at(keys[0]).at("Name"),
             FieldValue("123_0001_01.MP4"));
@@ -416,6 +443,50 @@
   // value, since values of different kinds never compare equal.
   EXPECT_EQ(one.at(key).at("ExtraPath"), FieldValue(FieldValue::List{}));
   EXPECT_FALSE(HoldsPasswdText(one));
+}
+
+// Which files lead to a clip XML is told by their place on the card and by that XML being there.
+TEST(Cards, EssenceLeadsToItsClipXml) {
+  const std::string root = kelvra::testkit::TempPath("essence");
+  const std::string p2 = root + "/P2/CONTENTS/";
+  const std::string clpr = root + "/EX/BPAV/CLPR/";
+  struct Case {
+    const char* what;
+    std::string file;
+    // Empty where the file must lead nowhere.
+    std::string xml;
+  };
+  const std::vector<Case> cases = {
+      {"P2 video", p2 + "VIDEO/0001AA.MXF", p2 + "CLIP/0001AA.XML"},
+      {"P2 sound, channel 00", p2 + "AUDIO/0001AA00.MXF", p2 + "CLIP/0001AA.XML"},
+      {"P2 sound, channel 03", p2 + "AUDIO/0001AA03.MXF", p2 + "CLIP/0001AA.XML"},
+      {"P2 video without XML", p2 + "VIDEO/0002AA.MXF", ""},
+      {"P2 sound without XML", p2 + "AUDIO/0002AA00.MXF", ""},
+      {"P2 icon", p2 + "ICON/0001AA.BMP", ""},
+      {"MXF outside a card", root + "/Misc/0001AA.MXF", ""},
+      {"EX video", clpr + "123_0001_01/123_0001_01.MP4", clpr + "123_0001_01/123_0001_01M01.XML"},
+      {"EX video without XML", clpr + "123_0002_01/123_0002_01.MP4", ""},
+      {"EX picture index", clpr + "123_0001_01/123_0001_01I01.PPN", ""},
+  };
+  const auto put = [](const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return kelvra::testkit::WriteFile(path, "<x/>");
+  };
+  // The whole tree is made before the first lookup: the icon and the picture index prove something
+  // only while the XML of their clip is there.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(put(c.file)) << c.what;
+    if (!c.xml.empty()) {
+      ASSERT_TRUE(put(c.xml)) << c.what;
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(xmp::CardClipXmlOfEssence(c.file), c.xml) << c.what;
+    // The XML that is found has to be one that the card handlers take.
+    if (!c.xml.empty()) {
+      EXPECT_NE(xmp::CardClipKindOfPath(c.xml), xmp::CardClipKind::kNone) << c.what;
+    }
+  }
 }
 
 // Each handler's fields are what xmllint reads from the clip's XML, and
